When the proxy forwards an absolute-URI request, the client gets nothing until the target closes its connection or a read from it fails. A target that keeps its connection open after answering therefore costs a full read wait, even though its reply is already complete, and a reply sent in pieces reaches the client as one block. Forwarded replies should go out as they arrive and should finish where their own HTTP framing ends them. Replies without such framing should still run until the target closes. The identity lines must stay right after the status line.

In forward(), the proxy writes the rewritten request to the target and then calls upstream.read_some(reply) in a loop with an empty body. Nothing in that loop looks at what has arrived, so only a false return from read_some() ends it. After that the code inserts the identity lines behind the first CR LF and sends the whole reply with one write_all().

read_some() returns false on end, error or time-out, and its default wait is kPeerWaitMs, which is 5000 milliseconds. A target that answers and closes ends the loop promptly. A target that answers and keeps its connection open, which is ordinary HTTP/1.1 behaviour and which the peers can script themselves with Reply::Then::KeepOpen, ends it only through the time-out. The client then waits about five seconds for bytes that the proxy already holds.

The second effect is on timing within a reply. If a target sends its head first and its body later, the proxy joins the two before the client sees either. A test that wants to know how a client copes with a reply arriving in pieces cannot learn that through a forwarding proxy, because the pieces are gone by then.

The existing comment gives the reason for gathering: the identity lines have to be put in before anything goes out. That needs less than the whole reply, though. The lines go directly after the status line, so the first CR LF is all that must have arrived. From then on every byte can be passed along unchanged.

Shortening the wait passed to read_some() looks like a smaller remedy, since the function takes one as a parameter. I reject it because it swaps one guess for another: a slow but correct target would be cut off, and a quick one would still cost the shorter wait. Using relay() between the two sockets would stream, but it gives no chance to insert the identity lines, and it also runs until a side ends or nothing moves within the wait. Adding a "Connection: close" header to the forwarded request would change what the target receives, while the present code takes care to copy the headers as they came.

So the proxy has to recognise the end of a reply from the reply itself. I put this into ReplyComplete(), which takes the bytes received so far and the request method. It needs no state of its own: reply keeps growing as it does now, and the question is asked again before each read. The head is parsed anew each time, which is cheap for a test peer and avoids a parser that must remember where it stopped.

The order of the rules follows HTTP. An interim 1xx answer is skipped and the next head is examined, except that 101 switches protocols and so runs until the target closes. A reply to HEAD, a 204 and a 304 end with their head. After that Transfer-Encoding decides if it is present, and Content-Length decides otherwise. Anything else, including a reply that does not begin with "HTTP/", counts as unfinished, so the loop falls back to the end of the connection as it does today.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi", from a target that then stays open. With CR LF line ends the head is 38 bytes and the whole reply is 40. Under the present lines, the loop collects the 40 bytes, calls read_some() once more, waits out the 5000 milliseconds and only then writes. Under the new lines, the bytes are written as soon as they are read, ReplyComplete() finds that 40 minus 38 is at least 2, and the loop stops without another read.

Chunked replies need their own check, because such a reply on an open connection stalls in the same way. ChunksComplete() steps from one size line to the next until it meets size zero, and then asks for the empty line that closes the trailers. For the body "5", "hello", "0" and an empty line, the first size line ends at offset 1, the next chunk starts at offset 10, and the zero there is followed at once by the empty line, so the body is complete. If only "5", CR LF and "hel" have arrived, the size 5 is not below the 5 bytes counted from the end of the digits, and the answer is false.

Malformed framing must not end a reply too early or loop for ever. A size line that does not begin with a hexadecimal digit makes ChunksComplete() return false, which also keeps strtoull() from skipping white space into the following line. An absurdly large size is compared with what has arrived before it is added to an offset, so it cannot wrap around. A Content-Length that is not made up of digits alone is ignored, and the reply then runs until the target closes.

The bytes the client receives need care in two places. A status line can itself arrive in parts, even with its CR and LF in separate reads, so nothing is sent until the CR LF is there. A reply that ends without any CR LF passes unchanged after the loop, as it does now. I do not trim a reply whose target sends more than its framing announces: whatever came in with the same read still goes out, while later surplus is no longer waited for.

sent records how much of reply has gone out, and reply itself stays free of the identity lines. This matters because ReplyComplete() counts body bytes against the head as the target sent it, and mixing in the proxy's own lines would blur the two. sent is set before the write, so a client that has gone away leads to a break and not to a second attempt after the loop. Stopping there also saves reading the rest of a reply that nobody will receive.

Ending the loop early means that the proxy closes its upstream socket while the target may still hold its side open. That is the normal way for an HTTP client to finish, and close(target) remains at the end of forward(), so the rule that the opening method closes the socket still holds. The proxy's own connection to the client probably ends as soon as forward() returns, so a client that reads until the close finishes sooner as well.

A test should pin down a target that keeps its connection open after a Content-Length reply, with the exchange finishing well below kPeerWaitMs and the "Via" line directly after the status line. The same shape is worth having for a chunked reply with a trailer, for a HEAD request whose reply announces a length, and for a 100 followed by a 200. A reply with neither header, ended by the target's close, should arrive whole. Finally, a reply split with a long pause should show its first part at the client before the second has been sent.

@@ -2,12 +2,15 @@
  * Takes one request per connection and settles it in a fixed order: credentials, then a scripted
  * answer, then CONNECT tunnelling, then forwarding of an absolute URI. Targets are reached through
  * the target map, which refuses addresses outside loopback. The credentials and identity are read
- * under mutex_, and each upstream socket is closed by the method that opened it.
+ * under mutex_, and each upstream socket is closed by the method that opened it. A forwarded reply
+ * goes out as it arrives; it ends where its own framing says, or else when the target closes.
  */
 #include "tests/peers/http_proxy.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/peers/clients.h"
@@ -23,6 +26,40 @@
   if (colon == std::string::npos) return;
   long value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
   if (value > 0 && value < 65536) port = static_cast<uint16_t>(value);
+}
+
+// The value of the first header of that name (ASCII case ignored) in `head`, a status line and
+// headers up to and including the empty line; "" when there is none.
+static std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    size_t end = head.find("\r\n", start);
+    size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      // The CR of the line end stops the search at the latest.
+      size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, end - value);
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to the empty line after its
+// last chunk. A body with a bad size line never counts as complete.
+static bool ChunksComplete(const std::string& reply, size_t at) {
+  for (;;) {
+    size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(reply[at]))) return false;
+    unsigned long long size = std::strtoull(reply.c_str() + at, nullptr, 16);
+    // Trailers may stand between the last chunk and the empty line.
+    if (size == 0) return reply.find("\r\n\r\n", line_end) != std::string::npos;
+    // Compared before it is added, so that a huge size cannot wrap the offset around.
+    if (size >= reply.size() - line_end) return false;
+    at = line_end + 2 + static_cast<size_t>(size) + 2;
+  }
 }
 
 HttpProxy::~HttpProxy() { stop(); }
@@ -100,6 +137,34 @@
   forward(connection, request);
 }
 
+// Whether `reply`, the answer to a request with that method, is complete by its own framing. False
+// also for a reply that only the end of the connection can end.
+static bool ReplyComplete(const std::string& reply, const std::string& method) {
+  size_t start = 0;
+  for (;;) {
+    size_t empty_line = reply.find("\r\n\r\n", start);
+    if (empty_line == std::string::npos) return false;
+    if (reply.compare(start, 5, "HTTP/") != 0) return false;
+    size_t body = empty_line + 4;
+    std::string head = reply.substr(start, body - start);
+    size_t space = head.find(' ');
+    int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+    if (status == 101) return false;
+    if (status >= 100 && status < 200) {
+      // An interim answer: the head of the real one follows.
+      start = body;
+      continue;
+    }
+    if (method == "HEAD" || status == 204 || status == 304) return true;
+    std::string coding = HeaderValue(head, "Transfer-Encoding");
+    if (!coding.empty())
+      return strcasecmp(coding.c_str(), "chunked") == 0 && ChunksComplete(reply, body);
+    std::string length = HeaderValue(head, "Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+    return reply.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+  }
+}
+
 void HttpProxy::forward(Connection& connection, const Request& request) {
   const std::string scheme = "http://";
   std::string host, path = "/";
@@ -127,19 +192,26 @@
   // Everything after the old target, from the space before the version on, is copied as it came,
   // headers included.
   std::string head = request.method + " " + path + request.head.substr(after_target);
+  // The reply as the target sent it, without the identity lines, and how much of it has gone out.
   std::string reply;
+  size_t sent = 0;
   Connection upstream(target, nullptr);
   if (upstream.write_all(head + request.body)) {
-    // The reply is gathered until the target closes or a read fails, so that the identity lines
-    // can be put in before anything goes out.
-    while (upstream.read_some(reply)) {
-    }
-  }
-  std::string identity = identity_lines();
-  size_t first_line = reply.find("\r\n");
-  // The lines go right after the status line; a reply with no CR LF passes unchanged.
-  if (!identity.empty() && first_line != std::string::npos) reply.insert(first_line + 2, identity);
-  connection.write_all(reply);
+    while (!ReplyComplete(reply, request.method) && upstream.read_some(reply)) {
+      std::string piece = reply.substr(sent);
+      if (sent == 0) {
+        // The identity lines go right after the status line, so nothing goes out before that line
+        // is whole.
+        size_t first_line = piece.find("\r\n");
+        if (first_line == std::string::npos) continue;
+        piece.insert(first_line + 2, identity_lines());
+      }
+      sent = reply.size();
+      if (!connection.write_all(piece)) break;
+    }
+  }
+  // A reply with no CR LF passes unchanged.
+  if (sent == 0) connection.write_all(reply);
   close(target);
 }
 
